The resource tests compare the menu captions and the accelerator table with separate lists, but never with each other. If a shortcut is changed in the accelerator table and in its list, the tests still pass while the menu goes on naming the old key. We want a test that reads both resources and checks that a key named in a caption runs that command, and that no key is bound twice. The known differences (Alt+F4 and Alt+F5 for Exit, Shift+P and Alt+R without a binding, Ctrl+Shift+Z as a second Redo key) should be stated exactly, so a new one fails.

The tests in this file read the compiled resources and compare them with tables written out by hand. For the accelerators, AcceleratorTableExactly loads the table, checks the number of entries against n, copies them into a local array and compares fVirt, key and cmd row by row. That is a strict check, but only against the hand-written want array. Nothing there knows what the menu tells the user about the same command.

The gap comes from the shortcut being written twice in the resources. It is text at the end of a menu caption, and it is an ACCEL entry. Windows does not connect the two, so a caption can name a key that does nothing or that runs another command. Each resource can agree perfectly with its own expected list while the pair disagrees.

Take IDM_GRID, bound to Alt+G according to its row in the want array, and suppose a maintainer moves it to Alt+H in the resource and in the want row. Under the present lines the entry comparison passes, because got and want both hold 'H'. A caption ending in Alt+G is never consulted, so the menu would advertise a dead key and the tests would stay green.

I want the new check to work on the loaded resources, not on the two expected lists. Comparing the lists would mean moving them out of their tests and would say something about test data only. Reading the menu and the accelerators again keeps the check independent, and it tells the maintainer directly that the program's own resources contradict each other.

The two sides need a common form. I turn an ACCEL into the text a caption would use, because that direction is total: modifiers are bits and the key is a code. Parsing caption text into bits would need error handling for unknown names. KeyName writes Ctrl, Alt and Shift in that fixed order, so an entry with FCONTROL, FSHIFT and 'Z' becomes "Ctrl+Shift+Z".

Function keys need their own branch, since their codes are not printable characters of the same name. VK_F5 is 0x74 and VK_F1 is 0x70, so the subtraction plus one gives 5 and the entry reads "Alt+F5". For a letter, the virtual-key code equals the capital letter, as the comment at the start of the accelerator test explains, so a plain conversion to char is enough there.

On the caption side, the key is the last word, pushed to the right with spaces. ShortcutIn takes what follows the last space and accepts it only if it contains a '+'. For "Grid-Lines              Alt+G" it returns "Alt+G", and for "Import palette..." it returns an empty string. A caption without any space is also safe, because rfind gives npos and adding one wraps to 0, so the whole text is examined.

Commands can sit in nested menus, so the walk has to be recursive. CollectCommands descends wherever GetSubMenu returns a handle and skips separators by their state flag, which leaves the real commands with their ids and captions. I copy the captions into strings, so the menu can be destroyed straight after the walk, before any later assertion is able to leave the test early.

The comparison itself uses a map from key name to command id. Filling it with emplace also shows whether a combination is bound twice, which would make one of the two entries unreachable. Each caption key is then looked up. If it is found, the id must match and the entry is erased. If it is not found, the key goes into a second map of names without a binding.

What remains in both maps is the list of differences, and I compare each with an exact expectation. Exit names Alt+F4, which the system probably handles by closing the window, while the table binds Alt+F5. Shift+P for IDC_IMPORT_PIXELS and Alt+R for IDM_IMPORT_SC have no entry. Ctrl+Shift+Z is the extra Redo key, and res/resource.h describes it that way too.

I prefer these exact maps to a list of exceptions that the loop skips. A skip list goes stale silently: if somebody later binds Shift+P, the exception would just remain. With an exact comparison, that change empties one slot and the test asks for the expectation to be updated. The same holds for an accelerator whose command is in no menu, because its key stays in the bound map and does not match the expected leftovers.

For the Alt+H example, the new lines give two failures. "Alt+G" is not found in the map, so it appears among the names without a binding, and "Alt+H" is never erased, so it appears among the keys without a caption. With the binding left on Alt+G, the lookup gives IDM_GRID, which is 40003, the ids agree and the entry disappears from the map.

Both accelerator tests now need the table in memory, so I move the loading and copying into LoadAccels and let the exact test use it. The end mark 0x80 is removed there: a last entry stored as 0x8B becomes 0x0B, the same value that the mask in the comparison produces today. A missing table gives an empty vector, so the check for a null handle becomes a check for emptiness, and the count is still asserted before the loop.

The exact test keeps comparing all three fields in order, so it gets no weaker. The remaining work is small: the standard map header has to be included, and the comment at the top should mention that one test compares two resources with each other. I leave the captions and the bindings alone, because whether Exit ought to name Alt+F5 is a decision about the program, and this test should only record the present state precisely.

@@ -4,13 +4,15 @@
  * by hand: LoadDialog walks a template with Reader and fills a Dialog, which the tests compare
  * field by field. Menus, accelerators and version data go through the Windows calls instead. Many
  * comparisons go by position, so reordering a resource fails a test even when its content is the
- * same. The last test checks the effect of the manifest by creating a file.
+ * same. One test compares two resources with each other: the keys named in the menu captions with
+ * the accelerator table. The last test checks the effect of the manifest by creating a file.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -352,6 +354,33 @@
     return text;
 }
 
+struct MenuCommand {
+    int id;
+    std::string caption;
+};
+
+// Appends the commands of a menu and of its submenus in menu order. Separators and the entries that
+// open a submenu are left out, since neither can be chosen as a command.
+void CollectCommands(HMENU menu, std::vector<MenuCommand>& out) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            CollectCommands(sub, out);
+        } else if (!(GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR)) {
+            out.push_back({int(GetMenuItemID(menu, i)), MenuText(menu, i)});
+        }
+    }
+}
+
+// The key named at the end of a caption: "Grid-Lines              Alt+G" gives "Alt+G", and
+// "Import palette..." gives "".
+std::string ShortcutIn(const std::string& caption) {
+    // Without a space rfind returns npos, and npos + 1 is 0, so the whole caption is taken.
+    std::string last = caption.substr(caption.rfind(' ') + 1);
+    if (last.find('+') == std::string::npos) return "";
+    return last;
+}
+
 TEST(Resources, MenuCaptionsAndOrder) {
     HMENU bar = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAIN_MENU));
     ASSERT_NE(bar, nullptr);
@@ -441,9 +470,31 @@
     DestroyMenu(bar);
 }
 
+// The accelerators in table order, or an empty list if the table is missing.
+std::vector<ACCEL> LoadAccels() {
+    HACCEL accel = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_ACCEL));
+    if (!accel) return {};
+    // With no buffer the call returns the number of entries.
+    std::vector<ACCEL> keys(CopyAcceleratorTableA(accel, nullptr, 0));
+    CopyAcceleratorTableA(accel, keys.data(), int(keys.size()));
+    for (ACCEL& key : keys) key.fVirt &= 0x7F;  // 0x80 marks the last entry
+    return keys;
+}
+
+// Spells a key the way the menu captions do, such as "Alt+F5" or "Ctrl+Shift+Z".
+std::string KeyName(const ACCEL& key) {
+    std::string name;
+    if (key.fVirt & FCONTROL) name += "Ctrl+";
+    if (key.fVirt & FALT) name += "Alt+";
+    if (key.fVirt & FSHIFT) name += "Shift+";
+    if (key.key >= VK_F1 && key.key <= VK_F24)
+        return name + "F" + std::to_string(key.key - VK_F1 + 1);
+    return name + char(key.key);
+}
+
 TEST(Resources, AcceleratorTableExactly) {
-    HACCEL accel = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_ACCEL));
-    ASSERT_NE(accel, nullptr);
+    const std::vector<ACCEL> got = LoadAccels();
+    ASSERT_FALSE(got.empty());
     // FVIRTKEY makes the key a virtual-key code, which for a letter equals its capital, so 'D' in
     // the table means the key whatever the state of Caps Lock.
     const BYTE ALT = FVIRTKEY | FALT | FNOINVERT, CTRL = FVIRTKEY | FCONTROL | FNOINVERT,
@@ -461,18 +512,52 @@
         {CTRL, 'Y', IDM_REDO},         {CTRL | FSHIFT, 'Z', IDM_REDO},
         {CTRL, 'C', IDM_COPY},         {CTRL, 'V', IDM_PASTE},
     };
-    const int n = sizeof want / sizeof want[0];
-    // With no buffer the call returns the number of entries. It must equal n before the copy, as
-    // got has room for just that many.
-    ASSERT_EQ(CopyAcceleratorTableA(accel, nullptr, 0), n);
-    ACCEL got[n];
-    CopyAcceleratorTableA(accel, got, n);
-    for (int i = 0; i < n; ++i) {
+    const size_t n = sizeof want / sizeof want[0];
+    // Asserted first, which keeps the loop within both lists.
+    ASSERT_EQ(got.size(), n);
+    for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
-        EXPECT_EQ(got[i].fVirt & ~0x80, want[i].fVirt);  // 0x80 marks the last entry
+        EXPECT_EQ(got[i].fVirt, want[i].fVirt);
         EXPECT_EQ(got[i].key, want[i].key);
         EXPECT_EQ(got[i].cmd, want[i].cmd);
     }
+}
+
+// Windows does not connect the key named in a caption with the accelerator table, so the two can
+// drift apart. Both are read from the resources here and compared with each other.
+TEST(Resources, MenuCaptionsNameTheBoundKeys) {
+    HMENU bar = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAIN_MENU));
+    ASSERT_NE(bar, nullptr);
+    std::vector<MenuCommand> commands;
+    CollectCommands(bar, commands);
+    DestroyMenu(bar);
+
+    using KeyMap = std::map<std::string, int>;  // key name to command id
+    KeyMap bound;
+    for (const ACCEL& key : LoadAccels()) {
+        EXPECT_TRUE(bound.emplace(KeyName(key), int(key.cmd)).second)
+            << KeyName(key) << " is bound twice";
+    }
+    // Keys that match are taken out of bound, which leaves those that no caption names.
+    KeyMap unbound;
+    for (const MenuCommand& command : commands) {
+        SCOPED_TRACE(command.caption);
+        const std::string shown = ShortcutIn(command.caption);
+        if (shown.empty()) continue;
+        auto it = bound.find(shown);
+        if (it == bound.end()) {
+            unbound[shown] = command.id;
+            continue;
+        }
+        EXPECT_EQ(it->second, command.id);
+        bound.erase(it);
+    }
+    // The differences are compared exactly, so a new one fails and so does one that is gone.
+    const KeyMap wantUnbound = {
+        {"Alt+F4", IDM_EXIT}, {"Alt+R", IDM_IMPORT_SC}, {"Shift+P", IDC_IMPORT_PIXELS}};
+    const KeyMap wantUnnamed = {{"Alt+F5", IDM_EXIT}, {"Ctrl+Shift+Z", IDM_REDO}};
+    EXPECT_EQ(unbound, wantUnbound) << "named in a caption without an accelerator";
+    EXPECT_EQ(bound, wantUnnamed) << "accelerators that no caption names";
 }
 
 TEST(Resources, IconHasSixteenColourImagesOfBothSizes) {
